Saving the sent copy fails on an account that has no sent mailbox yet. When no mailbox name is configured, the client picks one itself, and if the server answers the APPEND with NO [TRYCREATE], the copy is lost and the session ends. In that case the mailbox should come into being, marked \Sent where the server supports that and subscribed so that mail programs show it, and the copy should be stored in it. A mailbox name the user configured must not be created, because it may be a typo. If the mailbox cannot be created, the error stays the server's refusal of the APPEND.

SaveSentCopy chooses the mailbox in one expression: ImapMailboxName for a configured name, FindSentMailbox otherwise. It then calls Append once. FindSentMailbox ends with a fallback: when no listed mailbox is marked \Sent, it returns "Sent". Nothing there checks that a mailbox called "Sent" exists, so on a fresh account the client can address a mailbox that was never made.

Append treats every refusal alike. If no continuation comes, it throws EImapAppendError with the server's words, and it does the same when the final status is not OK. IMAP servers have a specific way to say that the mailbox is missing and that creating it would help, namely the response code TRYCREATE at the start of the text of a NO. Today that hint only becomes part of a reported status and the error message, and ClosingOnFailure then ends the session.

The consequence is worse than a single failure. The same account gets the same refusal for each message sent, until the user creates the mailbox by hand in another program. The client itself chose the name "Sent", so it is in a good position to create that mailbox.

The first thing I need is to tell this refusal apart from the others. I derive a class from EImapAppendError, local to this file, and let Append throw it for a NO with TRYCREATE. Code that catches EImapAppendError or EImapError keeps catching it with the same text. Searching the exception's message for "[TRYCREATE]" would be shorter, but that message has gone through ServerWords, which prepares text for display, and I do not want a protocol decision to rest on display text.

The code has to be read from the raw status text. ResponseCode skips leading blanks, requires an opening bracket and returns what stands before the first blank or closing bracket. For "[TRYCREATE] No such mailbox" it gives "TRYCREATE", and for "No such mailbox [TRYCREATE]" it gives an empty view, because a response code only counts at the start. RefusedWith compares without regard to case through CompareText, which platform/StringList.h declares, so I include that header directly. It also requires the status NO, so a BAD never triggers a creation.

The refusal can arrive at two moments. Most servers probably refuse before the "+", but a server may also accept the literal and then answer NO. Both places in Append therefore go through ThrowAppendRefused. In the second case the message is transmitted twice, which is acceptable because the first transmission was not stored.

Only a mailbox the client picked may be created. A configured name such as "Snet" gets TRYCREATE too, and creating it would hide the typo and scatter the copies. The catch block in SaveSentCopy therefore rethrows as soon as MailboxUtf8 is not empty. If FindSentMailbox returned a mailbox the server marks \Sent and the server still says TRYCREATE, creating it is right as well, so I do not need to know which branch of FindSentMailbox produced the name.

A plain CREATE would solve today's message, but the new mailbox should also be recognised later. Servers that announce CREATE-SPECIAL-USE accept (USE (\Sent)) on CREATE, and that gives the mailbox the very attribute FindSentMailbox looks for. Such a server may still decline the attribute with USEATTR, for example because it allows that mark only once. The helper then repeats the CREATE without the mark, since an unmarked mailbox is far better than none.

Another program of the same user may create the mailbox between the refused APPEND and our CREATE. The server then answers NO [ALREADYEXISTS], and for our purpose that is success, so the helper goes on. Any other answer than OK makes it return false, and SaveSentCopy rethrows the original refusal. I keep that text because it is the error a caller gets today. The reason for the failed CREATE is probably still reported as a status, as for other commands, but this has to be checked in ReadResponse.

After the creation comes SUBSCRIBE, because many mail programs list only subscribed mailboxes and the user would otherwise not find the copies. Its status is deliberately ignored, as a refusal does not stop the APPEND. I send it before the second APPEND and not after it: if the connection failed during a SUBSCRIBE that came last, SaveSentCopy would report a failure for a copy that is already stored.

I considered creating the mailbox up front whenever FindSentMailbox falls back to "Sent". That would send a useless CREATE to every account whose "Sent" exists without the mark. Reacting to TRYCREATE leaves the commands unchanged for every account where the APPEND succeeds.

The helper needs to send commands, but Command is a private member and this change should stay within the source file. CreateSentMailbox therefore takes a function that sends one command and returns its TImapStatus, and SaveSentCopy supplies a lambda around Command. The second Append runs inside the catch block, and if it is refused again, its exception leaves through ClosingOnFailure like any other. There is no loop, so one call creates at most one mailbox and retries once.

Take an empty MailboxUtf8, no mailbox marked \Sent, and the answer "NO [TRYCREATE] No such mailbox" to APPEND "Sent". Today SaveSentCopy throws EImapAppendError. With the change it sends CREATE "Sent" (USE (\Sent)) when the capability is there, or CREATE "Sent" when it is not, then SUBSCRIBE "Sent" and the APPEND again, and it returns "Sent". With MailboxUtf8 set to "Snet" and the same answer, both versions throw EImapAppendError, and no CREATE goes out.

Tests should pin down the command sequence with and without CREATE-SPECIAL-USE, the repeat after USEATTR, and the continuation after ALREADYEXISTS. They should also cover a NO that comes only after the literal, a refused SUBSCRIBE that still leads to a stored copy, and a refused CREATE that yields the APPEND's own text. Two negative cases matter as much: a configured mailbox, and a NO without TRYCREATE, must both fail without any CREATE. The existing test and the fuzz driver call SaveSentCopy with its present signature, which does not change.

@@ -9,6 +9,7 @@
 #include "platform/ScreenText.h"
 #include "platform/Secret.h"
 #include "platform/Stream.h"
+#include "platform/StringList.h"
 #include "platform/ValueScope.h"
 
 namespace {
@@ -32,6 +33,58 @@
 void RequireText(const char* What, std::string_view Text) {
     if (Text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         throw Exception(std::string(What) + " holds a line break or NUL");
+}
+
+// The server refused an APPEND for want of the mailbox, and says that a CREATE would help.
+class EImapMailboxMissing : public EImapAppendError {
+    using EImapAppendError::EImapAppendError;
+};
+
+// Sends one command and returns the status line that ended it.
+using TSayCommand = std::function<TImapStatus(const std::string&)>;
+
+// The name of the response code that the text of a status line starts with: "TRYCREATE" for
+// "[TRYCREATE] No such mailbox". Empty when the text starts with none.
+std::string_view ResponseCode(std::string_view Text) {
+    const size_t start = Text.find_first_not_of(' ');
+    if (start == std::string_view::npos || Text[start] != '[')
+        return {};
+    Text.remove_prefix(start + 1);
+    const size_t end = Text.find_first_of(" ]");
+    if (end == std::string_view::npos)
+        return {};
+    return Text.substr(0, end);
+}
+
+// Whether the server said NO and gave Code, in any case of its letters, as the reason.
+bool RefusedWith(const TImapStatus& Status, std::string_view Code) {
+    return Status.Status == "NO" && CompareText(ResponseCode(Status.Text), Code) == 0;
+}
+
+// Words is the text of Status made fit for a message.
+[[noreturn]] void ThrowAppendRefused(const TImapStatus& Status, const std::string& Words) {
+    if (RefusedWith(Status, "TRYCREATE"))
+        throw EImapMailboxMissing(Words);
+    throw EImapAppendError(Words);
+}
+
+// Creates Mailbox for the sent copies, marked \Sent when the server can do that (CanMark), and
+// subscribes to it. Returns false when the server refuses to create it.
+bool CreateSentMailbox(const std::string& Mailbox, bool CanMark, const TSayCommand& Say) {
+    const std::string name = ImapQuoted(Mailbox);
+    TImapStatus created;
+    if (CanMark)
+        created = Say("CREATE " + name + " (USE (\\Sent))");
+    // A server may decline the mark alone: an unmarked mailbox still takes the copies.
+    if (!CanMark || RefusedWith(created, "USEATTR"))
+        created = Say("CREATE " + name);
+    // Another program of the user's may have created it since the APPEND was refused.
+    if (created.Status != "OK" && !RefusedWith(created, "ALREADYEXISTS"))
+        return false;
+    // Many mail programs show only subscribed mailboxes. The copy can be stored without the
+    // subscription, so a refusal of it does not count.
+    Say("SUBSCRIBE " + name);
+    return true;
 }
 
 }  // namespace
@@ -184,7 +237,22 @@
     std::string mailbox;
     ClosingOnFailure([&] {
         mailbox = MailboxUtf8.empty() ? FindSentMailbox() : ImapMailboxName(MailboxUtf8);
-        Append(mailbox, Message);
+        try {
+            Append(mailbox, Message);
+        } catch (const EImapMailboxMissing&) {
+            // A name the user gave may be mistyped: only a mailbox chosen here is created.
+            if (!MailboxUtf8.empty())
+                throw;
+            const bool canMark = Capabilities.contains("CREATE-SPECIAL-USE");
+            const TSayCommand say = [this](const std::string& Text) {
+                return Command(Text).Status;
+            };
+            // Without the mailbox, the refusal of the APPEND is what the caller hears of.
+            if (!CreateSentMailbox(mailbox, canMark, say))
+                throw;
+            ReportStatus(4, "Mailbox " + platform::ServerText(mailbox) + " is ready");
+            Append(mailbox, Message);
+        }
     });
     return mailbox;
 }
@@ -202,6 +270,7 @@
             mailboxes.push_back(std::move(*mailbox));
     }
     const std::string sent = SentMailbox(mailboxes);
+    // "Sent" may not exist: SaveSentCopy creates it when the server asks for that.
     return sent.empty() ? "Sent" : sent;
 }
 
@@ -211,14 +280,14 @@
         "APPEND " + ImapQuoted(Mailbox) + " (\\Seen) {" + std::to_string(Message.size()) + "}",
         true);
     if (ready.Continuation.empty())
-        throw EImapAppendError(ServerWords(ready.Status.Text));
+        ThrowAppendRefused(ready.Status, ServerWords(ready.Status.Text));
     TMemoryStream content;
     content.WriteBuffer(Message.data(), static_cast<int64_t>(Message.size()));
     SendStream(content);
     Writeln("");
     const TResponse stored = ReadResponse(ready.Status.Tag, false);
     if (stored.Status.Status != "OK")
-        throw EImapAppendError(ServerWords(stored.Status.Text));
+        ThrowAppendRefused(stored.Status, ServerWords(stored.Status.Text));
     ReportStatus(4, "Copy stored in " + platform::ServerText(Mailbox));
 }
 
